The tests for refused edits in the editing loop barely look at the text. The full-buffer test for Enter and Ctrl+N counts tunes and used lines but reads no line. The neighbouring refusal tests read a single slot, and their filler lines are identical. A refusal that plays its tune and still shifts, cuts or drops a line would therefore pass. These tests should confirm that the whole buffer holds exactly the expected text, and should also cover Enter refused inside a line and refusals at the top with a line below. Losing text on a refused key is the worst failure here.

A refusal in the editor has two halves: the user hears the tune, and the text stays as it was. The tests around refusals check the first half well through RefusalTunes, which counts the 881 hertz note. They check the second half hardly at all, and that is the half where a user could lose work.

The clearest case is AFullBufferRefusesEnterAndCtrlN. It fills 150 slots with the word "line", sends Enter, Ctrl+N, Down and Enter, and then expects a last_used_line of 150 and three tunes. It never reads text_. Suppose Ctrl+N played its tune but still opened an empty line at the cursor and pushed the last line out of the buffer. The used-line count would still be 150 and the tune count would still be 3, so the test would pass with a paragraph gone.

The other refusal tests read one slot each. The wrap-off test looks only at text_[1], the overflow test only at text_[150], and the test for the top and the end only at text_[1]. In the last of these, Down and PgDn are refused on the only line. If either opened a second line along with its tune, slot 2 would hold a mark and no check would notice.

The filler makes this worse. With 150 copies of "line", or 149 copies of "x", a line that moves to another slot looks just like the line that belongs there. Even a comparison of the whole buffer would miss a removed line in the middle except at the very end. The lines need to differ from each other, so I number them: "line 1", "line 2" and so on up to the count asked for.

For the comparison I want one fixture method that takes the expected lines without marks and walks slots 1 to 150. A slot within the expected lines must equal its line plus the mark M, and a slot beyond them must be empty. That one rule covers lost, moved, altered and leftover lines together, and it keeps the marks out of each call.

I considered returning the used slots as a vector and comparing it with EXPECT_EQ against an expected vector. It reads nicely, but googletest prints only the first elements of a long container, so a mismatch near slot 150 would be hard to find in the message. Comparing slot by slot lets the failure name the slot. I use ASSERT_EQ there because one shifted line makes every later slot wrong, and only the first mismatch is useful. A failure inside a helper is reported at the helper's own line, so the method also takes a short text that says which run it was checking.

In the wrap-off test the first run must leave all 150 numbered lines as they were. The second run is in overwrite mode and is not refused: "ab" replaces "li", so slot 1 goes from "line 1" to "abne 1". I set that in the expected lines and compare the whole buffer again, which also shows that an accepted replacement touches no other line. The tune counts of 2 and 0 stay, since the longer filler does not change why insertion is refused in a full buffer.

For the full-buffer test I keep the present keys and add two Right keys and another Enter. The existing Enters are both pressed in column 1, where a split has nothing to its left to cut off. Inside "line 2", a faulty refusal could leave "li" behind and lose "ne 2". The buffer is still full at that point, so this Enter should be refused as well, and the expected count becomes 4. Take the faulty Ctrl+N from above as an example: the present lines accept it, while the new comparison stops at slot 1, which holds only the mark where "line 1" and its mark are expected.

The overflow test uses wrap 10, so its filler must stay under that width. The longest numbered line there is "line 149", which has eight characters, one fewer than the nine-character "abcdefghi" that the test already puts on one line. The expected result is the same 149 lines followed by "123456789", because the tenth character has no room. I also correct the opening comment there. It speaks of typing a blank, while the script types the digits 12345678901. I leave the tune check as it is, at one or more, because the exact number depends on how the re-wrap handles each further digit and that is not the point of this test.

The test for the top and the end keeps its seven keys and its count of 7, and now compares the whole buffer with the single line "abc". I also add a second run with "def" below it, using only the five keys that are refused at row 1, column 1: Up, PgUp, Left, Backspace and Ctrl+Left. None of these should depend on what lies below, so five tunes are expected. With a second line present, a Backspace that wrongly joined or removed something has text to damage, and slot 2 reveals it. Calling SetUp in between clears the recorded tones along with the buffer, so the count starts again from zero.

The requirement that slots beyond the text are empty is not a new demand on the editor. The random-key test already expects the slots past last_used_line to be empty after every round, so I am applying a known rule to cases where the exact text is also known. The single-slot checks that I replace are contained in the full comparison, so nothing that is checked today is lost.

What these tests should pin down is simple: after a refused key the buffer is exactly what was loaded, and after an undone overflow it is the text before the key that did not fit. The editor itself needs no change for this. I expect the stricter tests to hold against it as it stands, because a refusal that plays the tune and then alters the text would contradict what the existing counts and single-slot checks describe.

@@ -78,6 +78,24 @@
   // The status starts in column 3 (left_column + 2) with its left junction. "Row 1 Col 1" takes 13
   // cells with both junctions, so the rest of the 16 is border and tests compare a prefix.
   static std::string Status(const platform::Screen& s) { return shell::testing::Text(s, 24, 3, 16); }
+
+  // The lines "line 1", "line 2" and so on. No two are alike, so a line that ends up in another
+  // slot is noticed.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // Checks the whole buffer after an edit: `lines`, given without their marks, from slot 1 on, and
+  // nothing in the slots behind them. It stops at the first wrong slot, because one lost line
+  // shifts every slot after it. `what` tells the runs of one test apart.
+  void ExpectText(const std::vector<std::string>& lines, const char* what) const {
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      const std::string expected = i <= lines.size() ? lines[i - 1] + M : std::string();
+      ASSERT_EQ(text_[i], expected) << what << ", slot " << i;
+    }
+  }
 
   int RefusalTunes() const {
     int count = 0;
@@ -213,11 +231,11 @@
 }
 
 TEST_F(EditLoopTest, WithWrapOffAndAFullBufferInsertingIsRefused) {
-  std::vector<std::string> lines(150, "line");
+  std::vector<std::string> lines = NumberedLines(150);
   console::SetInsertLock(true);
   platform::ScriptKeys("ab");
   Run(lines);
-  EXPECT_EQ(text_[1], "line" + M);
+  ExpectText(lines, "insert mode");
   // One refusal for each of the two characters, because inserting would lengthen a line while all
   // 150 slots are taken.
   EXPECT_EQ(RefusalTunes(), 2);
@@ -227,27 +245,33 @@
   Run(lines);
   // After the reset the editor starts in overwrite mode, where replacing "li" needs no room and is
   // accepted.
-  EXPECT_EQ(text_[1], "abne" + M);
+  lines[0] = "abne 1";
+  ExpectText(lines, "overwrite mode");
   EXPECT_EQ(RefusalTunes(), 0);
 }
 
 TEST_F(EditLoopTest, AFullBufferRefusesEnterAndCtrlN) {
-  std::vector<std::string> lines(150, "line");
+  const std::vector<std::string> lines = NumberedLines(150);
   platform::ScriptKeys(std::string(keys::kEnter) + "\x0e" + std::string(keys::kDown) + std::string(keys::kEnter));
+  // Once more inside the line, where a split that is refused too late would cut "line 2" in two.
+  platform::ScriptKeys(std::string(keys::kRight) + std::string(keys::kRight) + std::string(keys::kEnter));
   const editor::EditorWindow w = Run(lines);
   EXPECT_EQ(w.last_used_line, 150);
-  EXPECT_EQ(RefusalTunes(), 3);
+  EXPECT_EQ(RefusalTunes(), 4);
+  // The tune alone does not show that the key did nothing; the text has to be as it was loaded.
+  ExpectText(lines, "full buffer");
 }
 
 TEST_F(EditLoopTest, EditingThatWouldPushTextOutOfTheBufferIsUndone) {
-  // 150 lines in use; typing a blank into the last line's long word in
-  // overwrite mode would need a new line at wrap 10.
-  std::vector<std::string> lines(149, "x");
+  // 150 lines in use; nine digits replace the last line's word in overwrite
+  // mode, and a tenth would need a new line at wrap 10.
+  std::vector<std::string> lines = NumberedLines(149);
   lines.push_back("abcdefghi");
   platform::ScriptKeys(std::string(keys::kCtrlEnd) + "12345678901");
   const editor::EditorWindow w = Run(lines, 10);
   EXPECT_EQ(w.last_used_line, 150);
-  EXPECT_EQ(text_[150], "123456789" + M);  // the tenth character had no room
+  lines.back() = "123456789";  // the tenth character had no room
+  ExpectText(lines, "after the overflow");
   // EditLoop takes a snapshot before each key; when re-wrapping overflows the buffer it restores
   // that snapshot and plays the refusal.
   EXPECT_GE(RefusalTunes(), 1);
@@ -375,7 +399,17 @@
                        std::string(keys::kCtrlLeft) + std::string(keys::kDown) + std::string(keys::kPgDn));
   Run({"abc"});
   EXPECT_EQ(RefusalTunes(), 7);
-  EXPECT_EQ(text_[1], "abc" + M);
+  // Down and PgDn must not have opened a second line either.
+  ExpectText({"abc"}, "one line");
+
+  SetUp();
+  // The five keys refused at the top again, now with a line below that a wrong join or removal
+  // would change.
+  platform::ScriptKeys(std::string(keys::kUp) + std::string(keys::kPgUp) + std::string(keys::kLeft) + "\b" +
+                       std::string(keys::kCtrlLeft));
+  Run({"abc", "def"});
+  EXPECT_EQ(RefusalTunes(), 5);
+  ExpectText({"abc", "def"}, "two lines");
 }
 
 TEST_F(EditLoopTest, TabStopsEveryEightColumns) {
